The install tests follow a staged update into the swap, but they do not check what happens when the app ends after an install that came to nothing. An install may be refused at the gate, fail, be dropped because the window is closing by then, or be cancelled after a refused quit. In each of these cases, ending the app must not start a swap or show a folder. A later good install must hand over its own staging folder. Please cover this, because a swap started from a leftover path could damage the running app.

The support service has two calls that meet when the app ends. `cancelRestart()` drops a staged update and clears the install state, and `finishRestart()` starts the swap of a staged update if there is one. The condition in that second promise is what I want to pin down. If the service kept a path after dropping the folder behind it, the swap script would get a staging folder that no longer exists, next to a bundle that does.

The loop over the failed installs already looks closely at what is left after each case. It checks that there is no result, that `installing()` is false, and that both the staging folders and the temporary folder are empty. These checks describe the disk and the busy flag, but they say nothing about the next step in real use, which is the user closing the app after seeing the error. A remembered path would pass all of them as long as the folder itself was gone.

The difficulty is how to observe that no swap was started. A fake shell that records its arguments suits the positive case, because the test can wait for its file to appear. For the negative case it is weak: the shell is a process of its own, so a missing file may only mean that the process is slow. I would have to choose a waiting time, and each negative check would spend that time in full.

The last part of the swap test suggests a better detector. When the shell cannot start, the service calls `reveal` with the staged folder, and `startSwap` is declared to throw when it cannot start the script. The failure is handled in the call itself, so an attempted swap leaves a trace by the time `finishRestart()` returns. With a missing shell, an empty list of revealed folders therefore means that no swap was attempted, and no timing is involved. It also keeps the real shell away from the test process if a check ever fails.

That setup now has three users, so I give it one small function, `withMissingShell`. It takes an environment, points `tools.shell` at a name that does not exist in the environment's temporary folder, and returns the environment. The swap test currently builds the same thing by hand under `record.path()`, and it can use the function instead. The folder that holds the missing name makes no difference, since nothing is created there, and the loop's check that the temporary folder is empty is not disturbed.

In the loop I keep the single service, because its comment explains that one service must survive all cases. I only build it with the missing shell and collect the revealed folders in `swaps`. `finishRestart()` goes directly after the `installing()` check and before the two folder checks, so those checks also cover anything the call might leave behind. For any failed case, the present lines end with two empty folders and no statement about a swap. With the new lines, `swaps` must also have size 0, and the case name is printed if it does not.

The remaining ways to lose an update need a test of their own, since they depend on the window and on the quit. With `windowReady` false the install is refused with `kBusy`, so there is nothing to swap. With a `ready` that says yes once and no afterwards, the update is dropped at the second question, and I check that `asked` is 2 so that the test really gets that far. The third way is a successful install followed by `cancelRestart()`, where a path was in `staged()` and has to be forgotten.

A test made only of negative checks could pass because its detector is broken, so the same service then installs build 11 again and finishes. In numbers, `swaps` has size 0 after the refusal, after the drop and after the cancellation, and size 1 after the last hand-over. Its only entry must equal the current `staged()` and must differ from the folder remembered as `dropped`. Staging folders carry a UUID in their names, so the two installs cannot share a path by accident.

The swap test offers one more case at little cost. When `s2` is created, the first service's update has not been dropped yet, so its staging folder still lies beside the app. Calling `s2->finishRestart()` at that point shows that a service acts on the update it staged itself and not on a folder it happens to find. `revealed` must still be empty there, and the rest of the test goes on with its install as before.

I compare the size first and then the single path, instead of comparing whole vectors of paths. This keeps a failure message simple and makes the indexing safe. Every expectation rests on what the service's interface promises for `cancelRestart()` and `finishRestart()`, so the service itself needs no change, and all the existing checks stay in place.

@@ -24,6 +24,14 @@
 constexpr const char* kToolFailed = "설치 파일을 검증하지 못했어요.";
 constexpr const char* kMismatch = "설치할 앱이 일치하지 않아요.";
 constexpr const char* kBusy = "진행 중인 작업을 마친 뒤 업데이트해 주세요.";
+
+// Points the swap at a shell that does not exist. The service then calls reveal with the staged
+// folder before finishRestart() returns, so a test sees every attempted swap at once, and sees
+// that there was none without waiting for a process.
+kivo::KivoService::Environment withMissingShell(kivo::KivoService::Environment e) {
+    e.tools.shell = e.temporaryFolder / "no-such-shell";
+    return e;
+}
 
 TEST_F(InstallTest, CheckAnswersTheVerifiedReleaseWithoutSendingAnything) {
     auto s = service(server->url());
@@ -219,7 +227,9 @@
     };
     // One service runs through all cases. If a failure left it busy, the next case would get kBusy
     // instead of its own text.
-    auto s = service(server->url());
+    auto s = service(withMissingShell(environment(server->url())));
+    std::vector<fs::path> swaps;
+    s->reveal = [&](const fs::path& p) { swaps.push_back(p); };
     for (auto& c : cases) {
         c.offerIt();
         json request = {{"action", "install"}};
@@ -229,6 +239,9 @@
         EXPECT_EQ(answer.error, c.text) << c.name;
         EXPECT_FALSE(answer.result) << c.name;
         EXPECT_FALSE(s->installing()) << c.name;
+        // The app may end right after the failure: there is nothing to swap in.
+        s->finishRestart();
+        EXPECT_EQ(swaps.size(), 0u) << c.name;
         EXPECT_TRUE(stagingFolders().empty()) << c.name;
         EXPECT_TRUE(fs::is_empty(temporary())) << c.name;
         expectBundleUntouched();
@@ -310,6 +323,45 @@
     EXPECT_TRUE(ask(*s, {{"action", "install"}, {"build", 11}}).result);
 }
 
+TEST_F(InstallTest, FinishRestartSwapsOnlyAnUpdateThatIsStillStaged) {
+    const json install = {{"action", "install"}, {"build", 11}};
+    auto s = service(withMissingShell(environment(server->url())));
+    std::vector<fs::path> swaps;
+    s->reveal = [&](const fs::path& p) { swaps.push_back(p); };
+
+    // Refused at the gate: there never was an update.
+    windowReady = false;
+    EXPECT_EQ(ask(*s, install).error, kBusy);
+    s->finishRestart();
+    EXPECT_EQ(swaps.size(), 0u);
+
+    // Dropped by the second ready check.
+    int asked = 0;
+    s->ready = [&] { return ++asked == 1; };
+    EXPECT_TRUE(ask(*s, install).error);
+    EXPECT_EQ(asked, 2);
+    s->finishRestart();
+    EXPECT_EQ(swaps.size(), 0u);
+
+    // Staged, then dropped by a refused quit: the service must forget the folder as well.
+    s->ready = [] { return true; };
+    ASSERT_TRUE(ask(*s, install).result);
+    ASSERT_TRUE(s->staged().has_value());
+    const fs::path dropped = *s->staged();
+    s->cancelRestart();
+    s->finishRestart();
+    EXPECT_EQ(swaps.size(), 0u);
+    EXPECT_FALSE(fs::exists(dropped));
+
+    // The next install hands over its own folder. This also shows that an attempt is seen.
+    ASSERT_TRUE(ask(*s, install).result);
+    ASSERT_TRUE(s->staged().has_value());
+    s->finishRestart();
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0], *s->staged());
+    EXPECT_NE(swaps[0], dropped);
+}
+
 TEST_F(InstallTest, FinishRestartHandsTheStagedUpdateToTheSwapScript) {
     TempDir record;
     auto recorder = record.path() / "sh";
@@ -346,10 +398,11 @@
     EXPECT_TRUE(revealed.empty());
 
     // A shell that cannot start: the staged folder is shown and kept.
-    auto e2 = environment(server->url());
-    e2.tools.shell = record.path() / "no-such-shell";
-    auto s2 = service(e2);
+    auto s2 = service(withMissingShell(environment(server->url())));
     s2->reveal = [&](const fs::path& p) { revealed.push_back(p); };
+    // The first service's folder still lies beside the app, but s2 has staged nothing itself.
+    s2->finishRestart();
+    EXPECT_TRUE(revealed.empty());
     // Drops the first service's update, so that the folder of s2 is the one left beside the app.
     s->cancelRestart();
     ASSERT_TRUE(ask(*s2, {{"action", "install"}, {"build", 11}}).result);
